The record course tests say nothing about a record that is left out by a filter, or about one that fails while it is built. The scripted task has no setting for either, and the test run can only count the records in the first file of the series. A wrong record in that file, or a wrong split between files, would therefore go unnoticed. Cover a left-out record, a record that fails within its long list, and a limit of records per file with both kinds of gap. Check which records each file holds, the reported counts and the listed errors.

TScriptedTask drives the walk over a numbered list, and its fields are the script. Among them, FailDescribingAt makes the description of one record raise "boom", and LongListAt gives one record a list of 10,000 numbers. Nothing there makes the walk pass over a record, and nothing makes BuildRecord fail at a chosen number. BuildRecord adds "n" and then returns, unless the record is the one with the long list.

These two situations matter because the base class makes promises about them. TRecordExportTask documents that a record refused by Selected is neither described nor counted, and that a failing record costs only itself. It also documents that a record written in parts is taken back from every file when it fails meanwhile. A scripted task over numbers is the cheapest place to hold the walk to those promises, since each record is identified by a single integer.

The second weakness is in RecordsInFile. It opens Items_0000001 only, under its partial or its finished name, and counts occurrences of {"n":. A count cannot tell which record is missing. If record 3 should be left out with a limit of four records, the first file should hold 1, 2, 4 and 5. RecordsInFile answers 4 for that file, and it also answers 4 for a file holding 1, 2, 3 and 4, which is exactly the wrong outcome.

I therefore want the numbers themselves. NumbersInFile takes the number of the file, builds the name with seven digits as the existing names have, and returns the integers that follow each {"n":. For the example above it returns 1, 2, 4, 5 in one case and 1, 2, 3, 4 in the other, so the comparison fails where it should. For a file that does not exist ReadFileText gives an empty text, and the result is an empty vector. That lets a test state that no third file with records exists.

RecordsInFile stays, with the same meaning, as the size of NumbersInFile(1). Its present callers want only a total, so I see no reason to touch them. It can be called while the worker is still writing, so a read may in principle end right after the colon. That is why I parse with std::atoi, which gives 0 when no digits follow. std::stoi would throw there, and would turn a harmless partial read into a failed test.

For the script I add LeaveOutAt and FailBuildingAt, in the same style as the other fields, where 0 means never because the numbering starts at 1. Selected answers false for the first. BuildRecord throws for the second after "n" has been added, so the failure hits a record that already has content. A pair of std::function hooks would be more general, but a single position is all these cases need, and it reads better in a test.

A failure inside the long list needs no new setting. DuringLongList runs after each element on the worker, inside BuildRecord, so a hook that throws at element 2000 fails the record midway. The list sink is told about arrays from 256 elements on, so by then parts of the record have probably reached the file. This is the case where taking the record back really matters: the file must hold 1, 2, 3 and 5 to 10, and no "list" text at all.

Showing that a left-out record is not described is less obvious. Looking for "Item 3" among the reports would prove little, because progress is passed on only every few dozen milliseconds and most descriptions never arrive. Instead I set LeaveOutAt and FailDescribingAt both to 3. If the walk described record 3, the description would raise "boom" and the run would not end in etsSuccess. The test then checks that status, an empty errors table and the nine remaining numbers.

The counts need some care as well. I do not want the new cases to depend on which of the last reports carries the totals, so HighestCounts takes the maximum of Exported and of Failed over the kept reports. In these cases no record should first count as exported and then be lost, so the maximum is the final total. With record 3 left out of ten it should be 9 exported and 0 failed.

The limit case combines both gaps. With at most 4 records per file, record 3 left out and record 6 failing, the first file should hold 1, 2, 4, 5 and the second 7, 8, 9, 10. If the left-out record took up a place, the first file would close after record 4. If the failed one did, record 10 would move to a third file. The counts should be 8 exported and 1 failed. I chose 6 deliberately, because it is the first record after a full file, so the roll-over and the failure meet there.

For the failed records I check that there is one errors row and that it describes the record, "Item 6" or "Item 4". For the message I only require that it contains the text that was thrown, since a record's error may carry more than that. I also leave the final status of a run with failed records unasserted: the numbers, counts and rows already pin what these cases are about, and the exact status probably belongs with tests of how a task finishes.

The remaining adjustments are small. The comment above TScriptedTask says it exports 1 to Count, which stops being true once a record can be left out or fail, so it has to say so. The opening comment should name the new subject too. I include cstdlib for std::atoi and algorithm for std::max. The settings default to 0, so a test that leaves them alone gets the same walk as before.

@@ -1,7 +1,10 @@
 // The record course of a task, driven by a scripted task over a numbered list: hand-over before a
-// pause, the row never ahead of the file, errors met while cancelling, and outer error messages.
+// pause, the row never ahead of the file, records left out or failed, errors met while cancelling,
+// and outer error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -18,13 +21,16 @@
 namespace ledgerbeam::testing {
 namespace {
 
-// Exports records {"n":1} ... {"n":Count}. AfterRecord runs on the worker after each record.
+// Exports records {"n":1} ... {"n":Count}, but for one left out or failing where a test asks for it.
+// AfterRecord runs on the worker after each record.
 class TScriptedTask : public TRecordExportTask {
  public:
   int Count = 10;
   std::function<void(int n)> AfterRecord;
   int FailDescribingAt = 0;  // the record whose description raises "boom"
   std::string Key;           // the key text
+  int LeaveOutAt = 0;        // the record a filter leaves out
+  int FailBuildingAt = 0;    // the record whose building raises "boom"
   int LongListAt = 0;        // the record that holds a list of 10,000 numbers
   // Runs on the worker while the long list is built, after each of its elements.
   std::function<void(int element)> DuringLongList;
@@ -46,6 +52,7 @@
   }
   void BuildRecord(TJsonObject& record) override {
     record.AddInteger("n", FNumber);
+    if (FNumber == FailBuildingAt) throw std::runtime_error("boom");
     if (FNumber != LongListAt) return;
     TJsonValue& list = record.AddArray("list");
     for (int i = 1; i <= 10000; ++i) {
@@ -53,6 +60,7 @@
       if (DuringLongList) DuringLongList(i);
     }
   }
+  bool Selected() override { return FNumber != LeaveOutAt; }
   bool HasRecordObject() const override { return true; }
   std::string KeyText() override { return Key; }
 
@@ -100,16 +108,30 @@
   }
   const TReport& Final() const { return Reports.back(); }
 
+  // The highest counts any report carried: exported, then failed.
+  std::pair<std::int32_t, std::int32_t> HighestCounts() const {
+    std::pair<std::int32_t, std::int32_t> counts{0, 0};
+    for (const TReport& report : Reports) {
+      counts.first = std::max(counts.first, report.Exported);
+      counts.second = std::max(counts.second, report.Failed);
+    }
+    return counts;
+  }
+
+  // The numbers of the records in a file of the series, finished or not; none without such a file.
+  std::vector<int> NumbersInFile(int fileNumber) const {
+    const std::string digits = std::to_string(fileNumber);
+    const std::string path = Folder + "Items_" + std::string(7 - digits.size(), '0') + digits + ".json";
+    std::string text = ReadFileText(path + ".partial");
+    if (text.empty()) text = ReadFileText(path);
+    const std::string start = "{\"n\":";
+    std::vector<int> numbers;
+    for (std::size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1))
+      numbers.push_back(std::atoi(text.c_str() + pos + start.size()));
+    return numbers;
+  }
   // Records in the series' first file, finished or not.
-  int RecordsInFile() const {
-    std::string text = ReadFileText(Folder + "Items_0000001.json.partial");
-    if (text.empty()) text = ReadFileText(Folder + "Items_0000001.json");
-    int count = 0;
-    for (std::size_t pos = text.find("{\"n\":"); pos != std::string::npos;
-         pos = text.find("{\"n\":", pos + 1))
-      ++count;
-    return count;
-  }
+  int RecordsInFile() const { return static_cast<int>(NumbersInFile(1).size()); }
 
   TTestInstallation Inst{1};
   std::string Folder;
@@ -215,6 +237,54 @@
   EXPECT_EQ(ReadFileText(run.Folder + "Items_0000001.json").find("\"list\""), std::string::npos);
 }
 
+// Describing the record left out would raise "boom" and end the task.
+TEST(TaskCourse, ARecordLeftOutIsNeitherDescribedNorCounted) {
+  TTaskRun run;
+  TExportErrorsTable errors;
+  run.Task.SetErrorsRecordset(&errors);
+  run.Task.LeaveOutAt = 3;
+  run.Task.FailDescribingAt = 3;
+  run.Run();
+  EXPECT_EQ(run.Final().Status, etsSuccess);
+  EXPECT_EQ(errors.RowCount(), 0u);
+  EXPECT_EQ(run.HighestCounts(), std::pair(9, 0));
+  EXPECT_EQ(run.NumbersInFile(1), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TaskCourse, ARecordFailingWithinItsLongListIsTakenBack) {
+  TTaskRun run;
+  TExportErrorsTable errors;
+  run.Task.SetErrorsRecordset(&errors);
+  run.Task.LongListAt = 4;
+  run.Task.DuringLongList = [](int element) {
+    if (element == 2000) throw std::runtime_error("boom");
+  };
+  run.Run();
+  ASSERT_EQ(errors.RowCount(), 1u);
+  EXPECT_EQ(ErrorRows(errors)[0].RecordDescription, "Item 4");
+  EXPECT_NE(ErrorRows(errors)[0].ErrorMessage.find("boom"), std::string::npos);
+  EXPECT_EQ(run.HighestCounts(), std::pair(9, 1));
+  EXPECT_EQ(run.NumbersInFile(1), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ReadFileText(run.Folder + "Items_0000001.json").find("\"list\""), std::string::npos);
+}
+
+// Neither the record left out nor the failed one takes up a place in a file.
+TEST(TaskCourse, FilesFillUpWithTheRecordsWritten) {
+  TTaskRun run;
+  TExportErrorsTable errors;
+  run.Task.SetErrorsRecordset(&errors);
+  run.Task.SetMaxRecordsPerFile(4);
+  run.Task.LeaveOutAt = 3;
+  run.Task.FailBuildingAt = 6;
+  run.Run();
+  ASSERT_EQ(errors.RowCount(), 1u);
+  EXPECT_EQ(ErrorRows(errors)[0].RecordDescription, "Item 6");
+  EXPECT_EQ(run.HighestCounts(), std::pair(8, 1));
+  EXPECT_EQ(run.NumbersInFile(1), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(run.NumbersInFile(2), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_TRUE(run.NumbersInFile(3).empty());
+}
+
 TEST(TaskCourse, AnOuterErrorNamesTheKeyOnlyWhenThereIsOne) {
   for (const auto& [key, message] : {std::pair{"", "boom"}, std::pair{"K1", "boom (K1)"}}) {
     TTaskRun run;
